DispatchQueue::sync() already handles a call from an item of the same serial queue by running the work at once. It does not handle the indirect case. If an item on one queue calls sync() on a second queue, and that work calls sync() on the first queue, both threads wait for each other forever. The same happens when the main thread waits on a queue whose item calls main().sync(). Such a call back into a waiting queue should complete, with the work running on the thread that queue normally uses, so that nested synchronous calls cannot hang the program.

Today sync() has two outcomes. In the first, it runs the work at once through runGuarded and returns, which is the documented behaviour for a call from an item of the same serial queue. In the second, it creates a DispatchSemaphore on the stack, enqueues a lambda that runs the work and signals the semaphore, and then blocks in finished.wait(). While it blocks there, the calling thread does nothing else.

That second outcome goes wrong when the calling thread is the one that serves some queue. Take two serial queues, A and B. An item on A calls B.sync(), so A's thread blocks in finished.wait(). The work on B then calls A.sync(). B's thread is not A's thread, so this call also enqueues its lambda and blocks. The lambda sits on A, whose only thread is waiting for B, and B is waiting for the lambda. Neither semaphore is ever signalled.

The main queue has the same problem and is the more likely place to meet it. Code in the program calls DispatchQueue::main().sync() to produce a result on the main thread. If the main thread itself waits in sync() on the queue that runs such code, the main thread is not pumping its queue and the item never starts.

The simplest remedy would be to notice the cycle and run the work right there on B's thread. Mutual exclusion would survive, because A's item is suspended for the whole time. However, the work would then see isMainThread() or isCurrent() return false, and anything that touches views would run on the wrong thread. I want the work to run where that queue's items normally run, and the thread in question is available, because it is only sleeping.

So the waiting side has to be able to do work while it waits. I introduce SyncCall, which represents one blocked sync(). It records the queue that the caller belongs to, the outer SyncCall whose item made this call, a DispatchSemaphore and one slot for an item. Its wait() loops: each time the semaphore is signalled, it runs the item in the slot if there is one, and returns if the slot is empty. The existing semaphore is enough, since it counts signals and so does not lose one that arrives before the caller starts waiting.

To find the right waiter, a thread must know which sync() call it is working for. The thread_local currentCall holds that. The lambda in sync() sets it to its own call around runGuarded and restores the previous value before it calls finish(). SyncCall::blocking() starts from currentCall and follows outer_ until it reaches a call whose callerQueue_ is the target queue. Impl::submitSync() hands the item to that call if it finds one, and otherwise uses enqueue as before.

Starting from the innermost call matters when nesting goes deeper. A may wait for B, run an item that B sends back, and from that item wait for a third queue C. A's thread is then asleep in its later wait(), not in its first one. If C's work calls A.sync(), the search meets the later call first, which is the one that A's thread will actually wake from. If C's work calls B.sync() instead, the search passes A's call and finds the one in which B is waiting.

One slot per call is sufficient. Whoever hands an item back immediately waits for that item, so the work of the outer call cannot continue, finish or hand back a second item until the first has run. This also explains why the slot needs no mutex of its own. It is written before a signal and read after the matching wait, and wait() empties it before it runs the item, so a nested hand-back finds it free.

The caller's queue needs one special case. The main thread belongs to the main queue even when it is not inside a drain, and then currentQueue may well be null. Impl::ofThisThread() therefore returns the main queue's Impl whenever isMainThread() holds, and currentQueue otherwise. A thread that belongs to no queue gets null, which never equals a target queue, so the search simply passes over its call.

With the new lines, the A and B example works as follows. The first call is a SyncCall whose callerQueue_ is A, and B's thread runs its item with currentCall pointing to it. When the work on B calls A.sync(), blocking() returns that call and handBack() wakes A's thread, which runs the work and signals B. B finishes its item and signals A, A finds the slot empty, and the outer sync() returns. In the main-thread example the work runs on the main thread, so isMainThread() is true inside it.

Some consequences deserve attention. A handed-back item runs ahead of items already waiting on that queue, which is unavoidable, because those cannot start until the suspended item ends. It also does not pass through enqueue, so the main queue's wake handler is not called for it, and no event loop needs waking, since the main thread takes the item directly. For a global queue, the item goes to the worker that is already waiting, which is still a thread of that pool. Exceptions keep their present treatment, because the work still goes through runGuarded with the target queue's label. The search follows sync() calls alone, so work that was passed on with async() does not count as part of the chain.

Tests should pin down the A, B, A nesting with isCurrent() checked inside the innermost work, and the same shape with the main thread as the outermost caller and isMainThread() checked. A third case should go A, B, A, B, so that a call handed back can itself hand one back. It is also worth throwing from the innermost work and checking that every sync() still returns. Each of these should run under a time limit, since the failure they guard against is a hang.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -22,6 +23,11 @@
 const std::thread::id kMainThreadID = std::this_thread::get_id();
 
 thread_local const DispatchQueue::Impl* currentQueue = nullptr;
+
+class SyncCall;
+
+// The sync() call whose item this thread is running; null when it runs none.
+thread_local SyncCall* currentCall = nullptr;
 
 bool isPowerOfTen(std::uint64_t count) {
     while (count >= 10 && count % 10 == 0) {
@@ -68,6 +74,54 @@
     }
 }
 
+// One sync() call whose caller waits for another thread. The item it waits for may itself call
+// sync() on the caller's queue; the caller then runs that work while it waits, since the two
+// threads would otherwise wait for each other forever.
+class SyncCall {
+public:
+    SyncCall(const DispatchQueue::Impl* callerQueue, SyncCall* outer) : callerQueue_(callerQueue), outer_(outer) {}
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // The innermost call that this thread's item holds up and whose caller belongs to the given
+    // queue; null when there is none.
+    static SyncCall* blocking(const DispatchQueue::Impl* queue) {
+        SyncCall* call = currentCall;
+        while (call != nullptr && call->callerQueue_ != queue) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    // Has the waiting caller run the item. One slot is enough: whoever hands an item back waits
+    // for it before doing anything else.
+    void handBack(std::function<void()> item) {
+        returned_ = std::move(item);
+        changed_.signal();
+    }
+
+    void finish() { changed_.signal(); }
+
+    // Returns once finish() was called; runs the items handed back until then.
+    void wait() {
+        for (;;) {
+            changed_.wait();
+            if (!returned_) {
+                return;
+            }
+            // Emptied first: the item may lead to another one being handed back.
+            const std::function<void()> item = std::exchange(returned_, nullptr);
+            item();
+        }
+    }
+
+private:
+    const DispatchQueue::Impl* const callerQueue_;
+    SyncCall* const outer_;
+    DispatchSemaphore changed_;
+    std::function<void()> returned_;
+};
+
 }  // namespace
 
 struct DispatchQueue::Impl {
@@ -88,6 +142,12 @@
 
     Impl(Kind kind, std::string label) : kind(kind), label(std::move(label)) {}
 
+    // The queue whose items the calling thread runs; null on a thread that belongs to none. The
+    // main thread belongs to the main queue even while it is not draining it.
+    static const Impl* ofThisThread() {
+        return isMainThread() ? DispatchQueue::main().impl_.get() : currentQueue;
+    }
+
     // Moves delayed items whose time has come to the ready list; the caller holds the mutex.
     void promoteDueItems(Clock::time_point now) {
         while (!delayed.empty() && delayed.begin()->first <= now) {
@@ -103,6 +163,16 @@
         }
         wake.notify_one();
         callWakeHandler();
+    }
+
+    // Submits the item of a sync() call: to the thread of this queue that waits for the calling
+    // item, if there is one, or else to the queue as usual.
+    void submitSync(std::function<void()> item) {
+        if (SyncCall* waiting = SyncCall::blocking(this)) {
+            waiting->handBack(std::move(item));
+        } else {
+            enqueue(std::move(item));
+        }
     }
 
     void enqueueAfter(Clock::duration delay, std::function<void()> work) {
@@ -268,12 +338,15 @@
         runGuarded(impl_->label, work);
         return;
     }
-    DispatchSemaphore finished;
-    impl_->enqueue([&] {
+    SyncCall call(Impl::ofThisThread(), currentCall);
+    impl_->submitSync([&] {
+        SyncCall* const previous = std::exchange(currentCall, &call);
         runGuarded(impl_->label, work);
-        finished.signal();
+        currentCall = previous;
+        // Last: the caller may return, and the call go away, as soon as this is signalled.
+        call.finish();
     });
-    finished.wait();
+    call.wait();
 }
 
 bool isMainThread() { return std::this_thread::get_id() == kMainThreadID; }
